Calling suggest with an unquoted size such as 40 GB fails with only "Genau eine Größe angeben.", which puzzles someone who did type one size. When a number and its unit arrive as two arguments, the usage error should also show the size in quotes, ready to retype. It stays a usage error.

The shell splits an unquoted 40 GB into the arguments 40 and GB. The check in run wants exactly one argument, so it returns the usage error "Genau eine Größe angeben." The comment above the check already names this case, but the message does not. From the user's side exactly one size was given, so the sentence seems to contradict what was typed and does not mention the missing quotes.

I could instead join the two arguments and answer as if they had been quoted. That would turn a call that is refused today into a successful one, and it would loosen the rule that one argument is one size. Scripts may rely on the refusal, so I keep the check and its status and only improve the text. The existing sentence stays at the front, and the hint follows it.

The hint must not appear where it would mislead. I therefore require exactly two arguments, the second of which calc::unitNamed recognises as a unit, and I require calc::readSize to find a size in the joined text. This way the suggested spelling is one that the command itself accepts. For 40 and GB the message becomes: Genau eine Größe angeben. Mit Leerzeichen gehört sie in Anführungszeichen: "40 GB". For 40GB and 80GB the second argument is a number with a unit and not a unit alone, so the message should stay the plain sentence. The same holds for 0 and GB, because a size has to be positive and quoting would only lead to the next error. A call without arguments also keeps the plain sentence.

A test should pin down that 40 and GB still end in Status::Usage and that the message contains "40 GB" in quotes. It should also check that no arguments, two complete sizes, and 0 with GB give the sentence without the hint. A single argument never reaches the new code, so 40GB and a quoted "40 GB" are read as before.

@@ -140,6 +140,21 @@
                                                 "1,5TiB); ohne Einheit in Byte."));
 }
 
+// What to tell a user whose arguments are not exactly one. A number and its unit typed without
+// quotes get the quoted form as well, but only where that form is a size the command can read.
+QString argumentsProblem(const QStringList &arguments)
+{
+    const QString problem = QStringLiteral("Genau eine Größe angeben.");
+    if (arguments.size() != 2 || !calc::unitNamed(arguments.last()))
+        return problem;
+    const QString joined = arguments.join(QLatin1Char(' '));
+    if (!calc::readSize(joined, UnitWithoutName).size)
+        return problem;
+    return problem
+           + QStringLiteral(" Mit Leerzeichen gehört sie in Anführungszeichen: \"%1\".")
+                 .arg(joined);
+}
+
 // Reads the size, asks for the suggestions and their texts, then prints one of the two forms. Both
 // forms get the same values, so they cannot disagree about the figures.
 Status run(const Invocation &call)
@@ -148,7 +163,7 @@
     // An unquoted 40 GB arrives from the shell as two arguments and ends here; 40GB or "40 GB" is
     // one.
     if (arguments.size() != 1)
-        return call.usageError(QStringLiteral("Genau eine Größe angeben."));
+        return call.usageError(argumentsProblem(arguments));
     const calc::SizeReading reading = calc::readSize(arguments.first(), UnitWithoutName);
     // The problem is looked at only when there is no size.
     if (!reading.size)
